When a start-up test fails, its output often doesn't show what went wrong. The title animation checks report only how many captions are visible, not which ones. A misspelt gesture in the title-leaving test does nothing and then looks like a fault in the title window. The test that walks between the introductions dereferences their windows unchecked or folds two conditions into one check, and its visibility failures don't say which round they belong to. Make these failures explain themselves, while everything checked today stays checked just as strictly.

These tests pass or fail correctly today, but several failures would be hard to read. visibleTitleForms returns an int, so a failed QCOMPARE on it prints two numbers. If the second tick showed Label1[2] without hiding Label1[1], the report would be an actual value of 2 against an expected value of 1. That says one caption too many is visible, but not whether the leftover is the previous caption or some unrelated one, and that is the first thing I would want to know.

The smallest fix is to let the helper return the indexes of the visible captions as text. With Label1[1] and Label1[2] both visible it gives "1, 2", and the comparison after the second wait expects "2", so the failure names the leftover caption directly. With no caption visible the joined list is empty, which equals QString(), so the check before the first tick still demands that nothing is shown.

I need to be sure this doesn't loosen the animation test. Each comparison follows a QTRY_VERIFY_WITH_TIMEOUT that has just seen the expected caption visible, and no event loop runs between the two statements. At that point a count of 1 and the text "1" accept the same state, and likewise "2" after the second wait. I considered folding each wait and its comparison into one QTRY_COMPARE_WITH_TIMEOUT on the new text. However, that would keep retrying past a moment when two captions overlap, and the present test fails on such an overlap. So both statements stay.

Returning a QList of int would also identify the captions, but QCOMPARE on lists tends to report the first differing index or a size mismatch, which is harder to read than the two texts side by side. The comments on the helper and on the animation test speak of counting, so their wording has to follow the new return value.

The gesture selection is a row of independent if statements on how. If how holds a word that none of them knows, say "clik", no gesture is sent, the title stays visible, and QVERIFY(!title->isVisible()) fails. The output then blames the title window for ignoring input it never received. As an if / else if chain with a final QFAIL, the same value stops the test with the message: no gesture is called "clik".

A chain suits this better than a separate check of how against a list of known words, because such a list would be a second place to keep in step with the branches. The conditions compare one string with distinct literals, so at most one of them can hold, and turning them into a chain can't change which gesture a known word sends. The calls and their arguments stay as they are, including the press without a release on the prompt. The comment about that press moves into its branch, where it still describes the line below it.

In the introduction test, intro1 comes from s.loaded and is dereferenced on the very next line. ShellSession::loaded is a dynamic_cast of whatever ShellWindows::loaded returns, and that is null while the window isn't loaded. If the key press on the title stopped opening the introduction, the test would most likely crash on intro1->Command1 instead of reporting a failure, and a crash would also take down any tests that follow in the same executable. The gesture test already has QVERIFY(intro) before it uses its pointer, so a check here follows an existing habit. The same applies to intro0 after the click on Label12, which is also dereferenced without a check.

Inside the loop, intro0 is checked, but as QVERIFY(intro0 && intro0->isVisible()). A failure there can't tell a window that was never loaded from one that was loaded and stayed hidden, and those point to different causes. Two separate checks keep both conditions in the same order, and the pointer is still verified before it is used.

The loop also runs three times, and a plain QVERIFY inside it doesn't say which pass failed. That matters because the loop exists to show that switching works more than once: a failure in the first round means the switch is broken outright, while one in a later round suggests that state is left behind. I build a short text such as "in round 2" from round + 1 and pass it to the pointer and visibility checks through QVERIFY2. For the second pass, where round is 1, a hidden intro0 is then reported together with "in round 2". The caption comparisons stay plain, since they already print both texts and QCOMPARE takes no message.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that every check still accepts exactly the states it accepted before. A quick way to confirm the messages is to misspell one gesture temporarily, or to expect "2" after the first tick, and read the output. The title pointer itself stays unguarded: startUp has just run in these tests, and it probably always creates that window.

@@ -16,12 +16,15 @@
 
 using testing::ShellSession;
 
-// Counts the captions of Label1 that are visible; the animation shows none before its first tick
-// and exactly one after each tick.
-int visibleTitleForms(const titlform& title) {
-  int visible = 0;
-  for (const QLabel* form : title.Label1) visible += form->isVisible() ? 1 : 0;
-  return visible;
+// The indexes of the captions of Label1 that are visible, as in "1" or "1, 2", so that a failed
+// comparison tells which ones they are; the animation shows none before its first tick and
+// exactly one after each tick.
+QString visibleTitleForms(const titlform& title) {
+  QStringList visible;
+  for (std::size_t i = 0; i < title.Label1.size(); ++i) {
+    if (title.Label1[i]->isVisible()) visible << QString::number(i);
+  }
+  return visible.join(", ");
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
     QCOMPARE(title->windowTitle(), QString("Titleform"));
     QVERIFY(!s.form.isVisible());
     // Before the first tick only the prompt shows.
-    QCOMPARE(visibleTitleForms(*title), 0);
+    QCOMPARE(visibleTitleForms(*title), QString());
     QCOMPARE(title->Label2->text(), QString("Press any key or click mouse to start."));
     QVERIFY(title->Label2->isVisible());
     // The title window's timer ticks every 300 ms and runs together with the main window's timer
@@ -54,16 +57,16 @@
     QVERIFY(s.form.Timer1->isActive());
   }
 
-  // Each QTRY waits up to two seconds for the next caption, and the count confirms that the one
-  // before it was hidden again.
+  // Each QTRY waits up to two seconds for the next caption, and the comparison after it confirms
+  // that the one before was hidden again, or names the captions that are visible.
   void theTitleAnimatesOneFormAtATime() {
     ShellSession s;
     s.form.startUp();
     titlform* title = s.windows().title();
     QTRY_VERIFY_WITH_TIMEOUT(title->Label1[1]->isVisible(), 2000);
-    QCOMPARE(visibleTitleForms(*title), 1);
+    QCOMPARE(visibleTitleForms(*title), QString("1"));
     QTRY_VERIFY_WITH_TIMEOUT(title->Label1[2]->isVisible(), 2000);
-    QCOMPARE(visibleTitleForms(*title), 1);
+    QCOMPARE(visibleTitleForms(*title), QString("2"));
   }
 
   // Six ways to leave the title window: a key, clicks on different places, a double click and the
@@ -83,13 +86,22 @@
     s.form.startUp();
     titlform* title = s.windows().title();
     QVERIFY(QTest::qWaitForWindowExposed(title));
-    if (how == "key") QTest::keyClick(title, Qt::Key_Q);
-    if (how == "window") QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
-    // A press without a release is enough on the prompt.
-    if (how == "prompt") QTest::mousePress(title, Qt::LeftButton, {}, title->Label2->geometry().center());
-    if (how == "caption") QTest::mouseClick(title, Qt::LeftButton, {}, title->Label1[7]->geometry().center());
-    if (how == "double") QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(5, 5));
-    if (how == "close") title->close();
+    if (how == "key") {
+      QTest::keyClick(title, Qt::Key_Q);
+    } else if (how == "window") {
+      QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (how == "prompt") {
+      // A press without a release is enough on the prompt.
+      QTest::mousePress(title, Qt::LeftButton, {}, title->Label2->geometry().center());
+    } else if (how == "caption") {
+      QTest::mouseClick(title, Qt::LeftButton, {}, title->Label1[7]->geometry().center());
+    } else if (how == "double") {
+      QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (how == "close") {
+      title->close();
+    } else {
+      QFAIL(qPrintable(QString("no gesture is called \"%1\"").arg(how)));
+    }
     QVERIFY(!title->isVisible());
     auto* intro = s.loaded<Intro1>(ShellWindowKind::Intro1);
     QVERIFY(intro);
@@ -105,21 +117,24 @@
     s.form.startUp();
     QTest::keyClick(s.windows().title(), Qt::Key_Space);
     auto* intro1 = s.loaded<Intro1>(ShellWindowKind::Intro1);
+    QVERIFY2(intro1, "a key on the title loaded no Intro1");
     QCOMPARE(intro1->Command1->text(), QString("Go to Mainform"));
     QCOMPARE(intro1->Command2->text(), QString("More"));
     // Three rounds show that the two introductions can be switched back and forth more than once
     // and the main window stays hidden throughout.
     for (int round = 0; round < 3; ++round) {
+      const QByteArray where = "in round " + QByteArray::number(round + 1);
       ShellSession::click(intro1->Command2);
       auto* intro0 = s.loaded<Intro0>(ShellWindowKind::Intro0);
-      QVERIFY(intro0 && intro0->isVisible());
-      QVERIFY(!intro1->isVisible());
+      QVERIFY2(intro0, where.constData());
+      QVERIFY2(intro0->isVisible(), where.constData());
+      QVERIFY2(!intro1->isVisible(), where.constData());
       QCOMPARE(intro0->windowTitle(), QString("Introduction"));
       QCOMPARE(intro0->Command2->text(), QString("More introduction"));
       ShellSession::click(intro0->Command2);
-      QVERIFY(intro1->isVisible());
-      QVERIFY(!intro0->isVisible());
-      QVERIFY(!s.form.isVisible());
+      QVERIFY2(intro1->isVisible(), where.constData());
+      QVERIFY2(!intro0->isVisible(), where.constData());
+      QVERIFY2(!s.form.isVisible(), where.constData());
     }
     ShellSession::click(intro1->Command1);
     QVERIFY(s.form.isVisible());
@@ -128,6 +143,7 @@
     // From the second introduction too.
     ShellSession::click(s.form.Label12);
     auto* intro0 = s.loaded<Intro0>(ShellWindowKind::Intro0);
+    QVERIFY2(intro0, "Intro0 is not loaded after a click on Label12");
     QVERIFY(intro0->isVisible());
     QCOMPARE(intro0->Command1->text(), QString("Go to mainform"));
     ShellSession::click(intro0->Command1);
